While measuring with the free cursor, clicks can go missing or land in the wrong place when a frame takes long. If the mouse moves on after the button goes down but before the frame is evaluated, the path gets its point where the cursor ended up, not where the user clicked. If the left button is pressed several times in that interval, the path gets a single point. Each press should put its own point at the pixel where it happened, in the order of the presses. A wrong or missing point falsifies the measured lengths and the profile.

While measuring is on and the cursor is free, `ProcessActions` asks `TakeKeyPress(MOUSE_BUTTON_LEFT)` once and, if that succeeds, calls `QueueMeasureClick` with `input.lastMouseX` and `input.lastMouseY`. Both halves lose information. `TakeKeyPress` answers yes or no, so any number of presses becomes one click. The last mouse position belongs to the latest movement report, not to the press. The two agree only if the cursor rests between the press and the evaluation, and if there is just one press in a poll.

Take a cursor at (300, 200) when the button goes down, followed in the same event poll by a move to (340, 210). The present code queues (340, 210), which is 40 pixels to the right of the click, and on distant land that can be a large distance. With the new code the press stores (300, 200) and that pixel is queued. Now take a press at (300, 200), a release, a move to (500, 260) and a second press. `KeyTaps[MOUSE_BUTTON_LEFT]` is 2, yet the present code queues the single click (500, 260). The new code queues (300, 200) and then (500, 260).

Slow frames make this likely, and the measure can cause them itself: its header says that the source is read on the main thread when a point is added. A user who clicks quickly along a path can therefore have the next clicks arrive together in one poll.

The obvious small fix is to pass `input.pressX` and `input.pressY`, which `RecordKey` already fills. I decide against it for two reasons. They hold the cursor at the latest press of any key or button, so a key pressed after the click would overwrite the click's position. They also hold one position, so the second example would still lose its first point. Looping over the tap count with that one position would be worse, because it would stack several points on the same pixel.

So I keep a position per press of the left button, in a file-local array beside `input`. `InputState` is declared in the header and read by other modules, and none of them needs this list, so the record stays as it is. The array needs no length of its own: `KeyTaps[MOUSE_BUTTON_LEFT]` already counts the same presses. In `RecordKey` the count before the increment is the index of the new press. Whatever resets the tap count therefore empties the list too, and no second piece of state can fall out of step. The frame loop calls `ForgetKeyTaps`, which by its contract makes taps count for one frame, so positions from an earlier poll are not replayed.

The bounds follow from the saturation of the counter. Taps stop at 255, so the array has 255 slots and the write sits inside the same check as the increment; the highest index written is 254. I give that limit a name because the array size and the check must agree. Presses beyond it are dropped, which is harmless for one poll. Since `TakeKeyPress` clears the tap together with the key state, the count has to be read before the press is taken.

One case has no stored position. `TakeKeyPress` also succeeds for a button that is held without a tap in this poll, for example when the button was already down as measuring began. The present code queues one click at the current cursor position then. I keep that result, because the problem here concerns presses that did arrive in the poll. The press is still consumed in each case, so the orbit control does not see a click that belongs to the measure.

A test should drive the callbacks in the order of the two examples and check the points the path receives: the pixel of the press after a later move, and two points in press order for two presses. It should also press another key at a different cursor position after the click, to pin down that the click keeps its own pixel. Finally, `PressedThisFrame(MOUSE_BUTTON_LEFT)` should be false after `ProcessActions` when the measure has taken several presses.

@@ -5,7 +5,8 @@
  * each handler either fires a one-shot action through TakeKeyPress or adds its share of movement
  * and turning into a Motion. The summed Motion is then applied to the main camera, on the globe
  * kept level under the local vertical, and the mouse deltas are zeroed. Taps live from one
- * ForgetKeyTaps to the next, so a short press is seen for one frame.
+ * ForgetKeyTaps to the next, so a short press is seen for one frame. The left button's taps also
+ * keep where the cursor was at each of them, so that the measure gets every click at its own pixel.
  */
 #include "app/input.h"
 
@@ -32,6 +33,29 @@
 constexpr float kDegreesPerMouseUnit = 0.1f;
 
 InputState input;
+
+// The most presses of one key or button that KeyTaps counts: the largest unsigned char.
+constexpr int kMostTaps = 255;
+
+struct CursorPoint {
+    int x, y;
+};
+
+// The cursor at each counted press of the left button, in the order of the presses. The first
+// KeyTaps[MOUSE_BUTTON_LEFT] entries are valid, so clearing that tap count empties the list too.
+// input.pressX and pressY do not serve here: they hold one press, the latest of any key.
+CursorPoint leftPresses[kMostTaps];
+
+// Hands the left button's presses to the measure, each at the pixel where it happened, and takes
+// them, so that no action sees them.
+void TakeMeasureClicks() {
+    // Read first: taking the press clears the count.
+    const int presses = input.KeyTaps[MOUSE_BUTTON_LEFT];
+    if (!TakeKeyPress(MOUSE_BUTTON_LEFT)) return;
+    for (int i = 0; i < presses; ++i) QueueMeasureClick(leftPresses[i].x, leftPresses[i].y);
+    // A button held since an earlier poll has no stored press: it clicks where the cursor is now.
+    if (presses == 0) QueueMeasureClick(input.lastMouseX, input.lastMouseY);
+}
 
 // KeyStates and KeyTaps have kKeyStateCount slots, so any code outside 0 to 399 counts as neither
 // held nor tapped.
@@ -211,8 +235,13 @@
     if (!IsStateCode(code)) return;
     // A held key's repeats are no new presses.
     if (down && !input.KeyStates[code]) {
-        // Taps saturate at 255 instead of wrapping the unsigned char back to 0.
-        if (input.KeyTaps[code] < 255) ++input.KeyTaps[code];
+        // Taps saturate at kMostTaps instead of wrapping the unsigned char back to 0.
+        if (input.KeyTaps[code] < kMostTaps) {
+            // The count before this press is the press's index in the list.
+            if (code == MOUSE_BUTTON_LEFT)
+                leftPresses[input.KeyTaps[code]] = {input.lastMouseX, input.lastMouseY};
+            ++input.KeyTaps[code];
+        }
         input.pressX = input.lastMouseX;
         input.pressY = input.lastMouseY;
     }
@@ -281,9 +310,8 @@
 
 void ProcessActions(float frameTime, const GlobeSteering* globe) {
     Motion motion;
-    // While measuring, a click of the free cursor is the measure's alone.
-    if (MeasureOn() && input.cursorFree && TakeKeyPress(MOUSE_BUTTON_LEFT))
-        QueueMeasureClick(input.lastMouseX, input.lastMouseY);
+    // While measuring, the clicks of the free cursor are the measure's alone.
+    if (MeasureOn() && input.cursorFree) TakeMeasureClicks();
     for (const ActionBinding& binding : ActionMap::Bindings())
         if (kHandlers[static_cast<size_t>(binding.action)].handle(binding.code, motion)) return;
     Camera& camera = MainCamera();
